The knockout test only covers a semi-final that is finished level. It checks that the fixture has no result and that the final's place stays empty, and it ends there. The tests should also cover what follows a decision. Once a golden goal is entered for that match in the archive, the winner should appear in the final and the loser in the match for third place. If a further correction gives the golden goal to the other team, the two should swap. Wrong pairings in the knockout would be the most visible mistake of an evening.

The knockout test links a match of Adler against Bären with the goals 1, 0, 0, 0 against 0, 1, 0, 0. That is one set each, a level third set and no golden goal. With the fixture's stage set to SemiFinal, the test expects no result, the state Running, an entry in needsDecision and -1 in st.teams[4][0]. All of that describes a fixture that passes nobody on. An evaluation that never filled the final from a semi-final would satisfy that last check just as well.

So the missing half is the decided case. The state header says that a knockout fixture finished level needs a golden goal or a penalty, and the tournament header defines a Winner and a Loser source for later fixtures. The fixture already pushed as number 5 takes the winner of fixture 1. Nothing in this test takes a loser, so I add a fixture number 6 for ThirdPlace, fed by the losers of fixtures 1 and 4. It needs a small LoserOf builder in the same form as the builder for winners.

The golden goal has to reach the evaluation through the stored rows, because Evaluate reads the linked matches from the database. I could play a second match that includes the golden goal and link it instead, but Link calls Update on the whole plan, and the store header says that each row must exist. Fixtures 5 and 6 are pushed only into the plan in memory, so linking after that point would probably raise an error. Correcting the match that is already linked avoids this, and it is also what an organiser does when a result was entered incompletely.

The table test already contains such a correction written out: load the current year, find the match by its ID, set the goals, save both results. I would need the same steps twice more, so I move them into Evening as Correct, which takes the fixture number and the new goals. The table test then calls it for fixture 1 with the same goals as before, 0, 0, 0, 0 against 1, 1, 1, 0, and its checks on the winner and the changed table stay as they are.

One detail matters in that move. ASSERT_NE only leaves the function it stands in, so inside a helper it would no longer stop the test when the match is not found. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test in that case, as the written-out version does today. The braces in the goals cause no trouble for the macro, because their commas lie inside the parentheses of the call.

With concrete values, the level match leaves both st.teams[4][0] and st.teams[5][0] at -1. After the correction to 1, 0, 0, 1 against 0, 1, 0, 0, Adler have the golden goal. The result then exists with winner 0, the state is Finished and needsDecision is empty. The final holds Adler and -1, and the match for third place holds Bären and -1. The second side stays at -1 in both because fixture 4 has no match and therefore neither a winner nor a loser. Comparing the whole pair also catches a team placed on the wrong side.

The second correction, 1, 0, 0, 0 against 0, 1, 0, 1, gives the golden goal to Bären. Now the final must hold Bären and the third place Adler. This step pins down that the pairings follow the file each time and that a team found earlier does not linger. It also loads the same year a second time. The load probably leaves matches already in the list alone, and the test does not depend on that, since Correct looks the match up again by its ID after each load.

I do not check how many sets the result reports after a golden goal. The headers do not say whether the golden goal counts as a set, so an expected number there would be a guess. The winner, the state and the teams passed on are what the later fixtures depend on, and these follow from the documented behaviour. A decision by penalty is left out as well, because this test is about the golden goal. Only test code changes.

@@ -66,6 +66,14 @@
 {
     TTeamSource s;
     s.kind = TTeamSource::TKind::Winner;
+    s.fixture = number;
+    return s;
+}
+
+TTeamSource LoserOf(int number)
+{
+    TTeamSource s;
+    s.kind = TTeamSource::TKind::Loser;
     s.fixture = number;
     return s;
 }
@@ -96,6 +104,19 @@
     {
         t.fixtures[size_t(t.FixtureIndex(number))].matchId = matchId;
         AerokickTournamentStore::Update(s.DBManager(), t);
+    }
+    // Corrects the goals of the match linked to a fixture, as the archive does.
+    void Correct(int number, const TMatch::TGoals &goals)
+    {
+        const qint64 matchId = t.fixtures[size_t(t.FixtureIndex(number))].matchId;
+        TMatch *match = nullptr;
+        s.LoadMatches(QDate::currentDate().year());
+        for (const auto &m : s.Matches())
+            if (m->Id() == matchId)
+                match = m.get();
+        ASSERT_NE(match, nullptr);
+        match->SetGoals(goals);
+        s.SaveErgebnisse(match);
     }
 };
 
@@ -171,14 +192,7 @@
     EXPECT_EQ(st.teams[3], (std::array<qint64, 2>{table[0].team, table[1].team}));
 
     // A correction of the first match in the archive turns it round: the table follows at once.
-    TMatch *first = nullptr;
-    e.s.LoadMatches(QDate::currentDate().year());
-    for (const auto &m : e.s.Matches())
-        if (m->Id() == e.t.fixtures[0].matchId)
-            first = m.get();
-    ASSERT_NE(first, nullptr);
-    first->SetGoals({{{0, 0, 0, 0}, {1, 1, 1, 0}}});
-    e.s.SaveErgebnisse(first);
+    ASSERT_NO_FATAL_FAILURE(e.Correct(1, {{{0, 0, 0, 0}, {1, 1, 1, 0}}}));
     const TTournamentState after = e.Evaluate();
     ASSERT_TRUE(after.results[0].has_value());
     EXPECT_EQ(after.results[0]->winner, 1);
@@ -190,6 +204,7 @@
     Evening e;
     e.Link(1, PlayMatch(e.s, e.a, e.b, {{{1, 0, 0, 0}, {0, 1, 0, 0}}}));
     e.t.fixtures.push_back(Knockout(5, TStage::Final, WinnerOf(1), WinnerOf(4)));
+    e.t.fixtures.push_back(Knockout(6, TStage::ThirdPlace, LoserOf(1), LoserOf(4)));
     // Sets 1:1, no golden goal: a group fixture takes the draw, a knockout one does not.
     TTournamentState st = e.Evaluate();
     ASSERT_TRUE(st.results[0].has_value());
@@ -200,6 +215,21 @@
     EXPECT_EQ(st.states[0], TFixtureState::Running);
     EXPECT_EQ(st.needsDecision, std::vector<int>{0});
     EXPECT_EQ(st.teams[4][0], -1);
+    EXPECT_EQ(st.teams[5][0], -1);
+    // Adler's golden goal decides it: they reach the final, Bären play for the third place.
+    ASSERT_NO_FATAL_FAILURE(e.Correct(1, {{{1, 0, 0, 1}, {0, 1, 0, 0}}}));
+    st = e.Evaluate();
+    ASSERT_TRUE(st.results[0].has_value());
+    EXPECT_EQ(st.results[0]->winner, 0);
+    EXPECT_EQ(st.states[0], TFixtureState::Finished);
+    EXPECT_TRUE(st.needsDecision.empty());
+    EXPECT_EQ(st.teams[4], (std::array<qint64, 2>{e.a, -1}));
+    EXPECT_EQ(st.teams[5], (std::array<qint64, 2>{e.b, -1}));
+    // The golden goal was Bären's after all: the two change places.
+    ASSERT_NO_FATAL_FAILURE(e.Correct(1, {{{1, 0, 0, 0}, {0, 1, 0, 1}}}));
+    st = e.Evaluate();
+    EXPECT_EQ(st.teams[4], (std::array<qint64, 2>{e.b, -1}));
+    EXPECT_EQ(st.teams[5], (std::array<qint64, 2>{e.a, -1}));
 }
 
 TEST(CoreTournamentStore, ForfeitsAndWithdrawals)
